The DIME transport tests register a single receiver that asks for every attachment, and use it for one request. Receivers can do more than that: they can ask for one attachment by its ID, leave their begin and end callbacks empty, and they serve just the next request. None of this is tested, so a page could go to the wrong receiver unnoticed. Please cover these cases, plus a reply in which the first page is accepted and the second refused. The existing tests should keep their calls and their checks.

The need comes from the helpers. `retrieve` builds its own `Exchange`, adds exactly one receiver made by `recordingReceiver(events, refuse)`, runs one request and lets the exchange go. `recordingReceiver` starts from a default `MPDIMEAttachmentReceiver` and takes only the events and the `refuse` flag, so a caller has no way to ask for a particular attachment. A test built on these two helpers can only say "one receiver, every attachment, one request".

The receiver type offers more than that. It has an optional `attachmentID`, where none means every attachment, and its callbacks may be empty. The provider's `addReceiver` promises that a receiver serves only the next request that runs. These are promises that scanning code can rely on, and this is the natural place to pin them down, because the replies here are composed record by record, independently of the SOAP library.

The first step is an option on `recordingReceiver`: a third parameter, `attachmentID`, which defaults to `std::nullopt` and is moved into the receiver. With the default, the field holds none, exactly as it does after default construction. The calls that pass only events, or events and `refuse`, therefore build the same receiver as today. I put the parameter last so that the position of `refuse` does not change.

The second step is to let a test bring its own exchange and its own list of receivers. I add an overload of `retrieve` that takes the exchange, the simulator, the reply and a vector of receivers. The old signature stays and becomes a thin wrapper, which builds an exchange and passes one recording receiver. I prefer this to adding more optional parameters to the old function, because a second request on the same provider needs the exchange to outlive the call, and no flag on a function that owns the exchange can give that.

The order inside the helper still matters. The answer must be queued and the receivers added before `exchange.run`, since receivers may only be added between requests. The new overload does both first and then runs. In the wrapper the exchange is now constructed before the answer is queued rather than after. That should make no difference, because no request is scheduled until `run`.

The new cases share one reply with two pages, `page-1` holding `FIRSTPAGE` and `page-2` holding `SECOND`. The data differs, so the recorded bytes show which page a receiver was given, and not just that something arrived. The lengths are 9 and 6 bytes, neither a multiple of four, so both records carry padding and an exact comparison also notices padding that leaks into the data.

For selection by ID, I register two receivers, one for each page, and add the `page-2` receiver first. Suppose a transport ignored the ID and paired receivers with attachments by position: the receiver for `page-2` would then record `begin page-1 image/jpeg`. With correct matching, the events for `page-1` hold the log `begin page-1 image/jpeg`, `end page-1` and the single map entry `FIRSTPAGE`. The other events hold the same for `page-2` and `SECOND`. Comparing the whole map, rather than looking up one key, makes a stray entry for the other page fail the test.

The present helper shows the contrast with the same reply. It would register one receiver without an ID, which logs all four begin and end calls and collects both pages in one `Events`. That is correct for such a receiver, but it looks the same whether the transport honours IDs or has never read the field. Only separate receivers with separate records can tell the two apart.

For empty callbacks, I take a normal recording receiver and set `begin` and `end` to `nullptr`, leaving `data` in place. Calling an empty `std::function` throws `std::bad_function_call`, so a missing check in the transport would be a real fault and not a cosmetic one. The expected result is a response, an empty log and both pages in the byte map. I leave an empty `data` callback out, because its effect on acceptance is less directly stated than the effect of the other two.

For the lifetime of a receiver, I run two requests on one exchange with the same reply and give each request its own receiver. If the first receiver stayed registered and were called again, its bytes for `page-1` would become `FIRSTPAGEFIRSTPAGE`, because the bytes are joined per attachment ID. If it stayed registered and took the attachments for itself, the second receiver would have nothing. Expecting the same four log entries and the same bytes in both records excludes both outcomes. This also depends on the provider accepting a second request after the first has ended, which the exchange helper is evidently built for, since `run` counts outcomes from before it schedules.

The refusal case belongs next to the existing refusal test. There a single attachment is refused, so the test says nothing about a page that was accepted earlier in the same message. With one receiver per page and only the second refusing, the request must still fail with code 1, the number the existing test expects for a refusal. The first receiver must nevertheless have its begin, its end and all of `FIRSTPAGE`. That follows from attachments being handed over in order, with the first ending before the second begins.

For the receiver that refuses, I check only that its last logged call is `end page-2`, which matches what the existing refusal test promises. I assert first that the log is not empty, because `back()` on an empty vector is undefined and a broken transport should give a clean failure. I do not fix the exact number of data calls, since the tests deliberately do not depend on how many pieces an attachment arrives in.

One case I deliberately avoid is an attachment that no registered receiver asks for. The receiver's description does not say whether such an attachment is skipped or fails the request, and a test should not settle that by accident. So in each new case every attachment has exactly one receiver that wants it. For the same reason I do not combine a receiver for every attachment with one for a specific ID, because which of them wins would still have to be checked.

Nothing outside this test code has to change. The vector, the map and the optional are types the tests already use, and the provider calls are the ones the present helper makes. The introductory comment should mention selection by ID and the lifetime of one request, and the comment on the helper should speak of receivers in the plural, so that both describe what the tests now cover.

@@ -1,5 +1,6 @@
 // DIME replies: attachments reach the receivers in order after the
-// envelope; refused or damaged attachments fail the request.
+// envelope; a receiver may ask for one attachment by its ID, and serves one
+// request; refused or damaged attachments fail the request.
 
 #include <map>
 
@@ -35,6 +36,14 @@
 {
     return record("", kEnvelopeType, 2,
         WSScanSimulator::envelope("<wscn:RetrieveImageRequestResponse><Response>Done</Response></wscn:RetrieveImageRequestResponse>"));
+}
+
+// Two pages with different data, so the bytes show which page a receiver was given. Neither length
+// is a multiple of four, so both records carry padding.
+std::string twoPageReply()
+{
+    return WSScanSimulator::dimeReply(WSScanSimulator::dimeMessage(
+        { envelopeRecord(), record("page-1", "image/jpeg", 1, "FIRSTPAGE"), record("page-2", "image/jpeg", 1, "SECOND") }));
 }
 
 // What the receiver saw: begin and end calls in order, and the bytes joined per attachment ID.
@@ -46,10 +55,12 @@
 };
 
 // The callbacks share ownership of `events`, so they stay valid for as long as anything keeps a
-// copy of the receiver.
-MPDIMEAttachmentReceiver recordingReceiver(const std::shared_ptr<Events>& events, bool refuse = false)
+// copy of the receiver. Without an attachment ID the receiver asks for every attachment.
+MPDIMEAttachmentReceiver recordingReceiver(const std::shared_ptr<Events>& events, bool refuse = false,
+    std::optional<std::string> attachmentID = std::nullopt)
 {
     MPDIMEAttachmentReceiver receiver;
+    receiver.attachmentID = std::move(attachmentID);
     receiver.begin = [events](const MPDIMEAttachment& attachment) {
         events->log.push_back("begin " + attachment.attachmentID() + " " + attachment.type());
     };
@@ -62,15 +73,23 @@
     return receiver;
 }
 
-// The answer is queued and the receiver added before the request runs, since receivers may only be
-// added between requests.
+// The answer is queued and the receivers added before the request runs, since receivers may only be
+// added between requests. The caller keeps the exchange and can run another request on it.
+soap_testing::Outcome retrieve(soap_testing::Exchange& exchange, WSScanSimulator& scanner, const std::string& reply,
+    const std::vector<MPDIMEAttachmentReceiver>& receivers)
+{
+    scanner.enqueue(Answer::reply(reply));
+    for (const auto& receiver : receivers)
+        exchange.provider->addReceiver(receiver);
+    return exchange.run(std::make_shared<MPSOAPScanRetrieveImageRequest>(), MPSOAPScanRetrieveImageResponse::staticClass());
+}
+
+// One request on an exchange of its own, with one receiver for every attachment.
 soap_testing::Outcome retrieve(WSScanSimulator& scanner, const std::string& reply, const std::shared_ptr<Events>& events,
     bool refuse = false)
 {
-    scanner.enqueue(Answer::reply(reply));
-    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
-    exchange.provider->addReceiver(recordingReceiver(events, refuse));
-    return exchange.run(std::make_shared<MPSOAPScanRetrieveImageRequest>(), MPSOAPScanRetrieveImageResponse::staticClass());
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    return retrieve(exchange, scanner, reply, { recordingReceiver(events, refuse) });
 }
 
 TEST(GSOAPTransportDIME, TwoAttachmentsReachTheReceiverInOrder)
@@ -98,6 +117,51 @@
     EXPECT_EQ(events->bytes["page-2"], std::string("\xff\xd8\0\xff\xd9", 5));
 }
 
+TEST(GSOAPTransportDIME, AReceiverWithAnIDGetsOnlyThatAttachment)
+{
+    WSScanSimulator scanner;
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    auto first = std::make_shared<Events>();
+    auto second = std::make_shared<Events>();
+    // Added in the opposite order to the records, so that matching by position would fail.
+    auto outcome = retrieve(exchange, scanner, twoPageReply(),
+        { recordingReceiver(second, /*refuse=*/false, "page-2"), recordingReceiver(first, /*refuse=*/false, "page-1") });
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->code() : 999);
+    EXPECT_EQ(first->log, (std::vector<std::string> { "begin page-1 image/jpeg", "end page-1" }));
+    EXPECT_EQ(first->bytes, (std::map<std::string, std::string> { { "page-1", "FIRSTPAGE" } }));
+    EXPECT_EQ(second->log, (std::vector<std::string> { "begin page-2 image/jpeg", "end page-2" }));
+    EXPECT_EQ(second->bytes, (std::map<std::string, std::string> { { "page-2", "SECOND" } }));
+}
+
+TEST(GSOAPTransportDIME, AReceiverMayLeaveBeginAndEndEmpty)
+{
+    WSScanSimulator scanner;
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    auto events = std::make_shared<Events>();
+    MPDIMEAttachmentReceiver receiver = recordingReceiver(events);
+    receiver.begin = nullptr;
+    receiver.end = nullptr;
+    auto outcome = retrieve(exchange, scanner, twoPageReply(), { receiver });
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->code() : 999);
+    EXPECT_TRUE(events->log.empty());
+    EXPECT_EQ(events->bytes, (std::map<std::string, std::string> { { "page-1", "FIRSTPAGE" }, { "page-2", "SECOND" } }));
+}
+
+TEST(GSOAPTransportDIME, AReceiverServesOneRequest)
+{
+    WSScanSimulator scanner;
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    auto earlier = std::make_shared<Events>();
+    auto later = std::make_shared<Events>();
+    ASSERT_TRUE(retrieve(exchange, scanner, twoPageReply(), { recordingReceiver(earlier) }).response);
+    ASSERT_TRUE(retrieve(exchange, scanner, twoPageReply(), { recordingReceiver(later) }).response);
+    // Had the earlier receiver been called again, its log and its bytes would hold each page twice.
+    for (const auto& events : { earlier, later }) {
+        EXPECT_EQ(events->log, (std::vector<std::string> { "begin page-1 image/jpeg", "end page-1", "begin page-2 image/jpeg", "end page-2" }));
+        EXPECT_EQ(events->bytes, (std::map<std::string, std::string> { { "page-1", "FIRSTPAGE" }, { "page-2", "SECOND" } }));
+    }
+}
+
 TEST(GSOAPTransportDIME, AReceiverThatRefusesDataFailsTheRequest)
 {
     WSScanSimulator scanner;
@@ -110,6 +174,22 @@
     EXPECT_EQ(outcome.error->code(), 1);
     // Refusing data does not cancel the end call, so a receiver can do its clean-up there.
     EXPECT_EQ(events->log.back(), "end page-1");
+}
+
+TEST(GSOAPTransportDIME, ARefusedPageLeavesTheEarlierPageDelivered)
+{
+    WSScanSimulator scanner;
+    soap_testing::Exchange exchange({ soap_testing::address(scanner.address()) });
+    auto first = std::make_shared<Events>();
+    auto second = std::make_shared<Events>();
+    auto outcome = retrieve(exchange, scanner, twoPageReply(),
+        { recordingReceiver(first, /*refuse=*/false, "page-1"), recordingReceiver(second, /*refuse=*/true, "page-2") });
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->code(), 1);
+    EXPECT_EQ(first->log, (std::vector<std::string> { "begin page-1 image/jpeg", "end page-1" }));
+    EXPECT_EQ(first->bytes["page-1"], "FIRSTPAGE");
+    ASSERT_FALSE(second->log.empty());
+    EXPECT_EQ(second->log.back(), "end page-2");
 }
 
 TEST(GSOAPTransportDIME, DamagedMessagesFailTheRequest)
